The menu actions take their enabled, checked and caption states from the player at start-up and when a top-level menu opens, so at other times they can be out of date. A shortcut stays dead if its command became available after that, and choosing the mode already in force leaves its action unchecked. A submenu shows the states from when its parent menu opened. If a command has both a menu item and an extra key, the menu item is not updated. Shortcuts, submenus and both actions of a command should follow the player's present state, also right after a view command has run.

The states of the actions are a copy of what `query_` answers, and the copy is only as good as the last call of `Refresh`. The constructor calls it once, and its comment says that until a menu is shown nothing else sets the states. The same comment says that a disabled action's shortcut does not fire. Together these two facts are the main problem, because a user who works by keyboard may never open a menu, and the keys then obey old states.

Take `CommandId::Pause`, whose caption constant `PAUSE(&S)\tS` names S as its key. Suppose the query answers `enabled = false` when the window is built and `enabled = true` a little later, once a song plays. Under the present lines the action stays disabled until a menu opens, so S does nothing. `Refresh` is public and the frame could call it at other moments, which still has to be checked, but the constructor's own comment suggests that nobody does.

The second problem is in `MakeAction`. A mode choice is checkable, and Qt flips the check mark of a checkable action itself when it is triggered. The handler only emits `Triggered(id)`. I take `ListRepeat` to be one of the mode choices: if it is in force and checked, choosing it again turns the action to unchecked, while the query still answers `checked = true`. The wrong value stays until the next `Refresh`, and `Action(id)` hands it to anyone who asks.

The third problem is written down in the comment above the extra accelerators. If an id already has a menu action, the new key-only action replaces it in `actions_`, and `Refresh` walks `actions_`, so the menu item gets no states at all. It keeps Qt's default, which is enabled, whatever the query answers. Whether the present tables repeat an id has to be checked, but the constructor explicitly allows it. The fourth problem is smaller: only the top-level menus connect `aboutToShow`, so a submenu shows the states from when its parent opened.

For the keys I want the states taken just before Qt decides whether a shortcut fires. Qt sends a `ShortcutOverride` event to the focus widget ahead of the shortcut lookup, and an event that nobody accepts travels up through the parents to the window. An event filter on the window that calls `Refresh` on this event therefore runs at the right moment. If a child widget accepts the event, the filter on the window does not see it, but then Qt does not look up a shortcut either, so nothing is lost.

A timer that calls `Refresh` would be simpler to write, but it would query all commands while nothing happens and still leave a gap between two ticks. Leaving every action enabled and testing the state in the handler would make the keys work, but the menu would no longer grey out its items. The filter costs one round of queries per key press, and `setEnabled` and `setChecked` do nothing when the value is already right. In the main frame the query forwards to the view, and I expect that to be a cheap read of the application state.

The filter can be a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it calls only the public `Refresh`. It passes the event on unchanged, so it does not swallow a key. I make it a child of the `CCommandActions` object, so both go away together, and Qt removes a destroyed filter from the window by itself.

For two actions with one id, the obvious answer is a map from id to a list of actions, but `actions_` is declared in the header, and `Action(int)` returns a single pointer that callers use. Adding the extra keys to the menu action instead would also keep one action per id, but a menu item without a shortcut would then display a key that the tables keep out of the menu. So I give the actions a local type, `CCommandAction`, which holds its id and knows how to take a `CommandState`. `Refresh` then goes through the children of its parent, the window, and picks the actions of this type. `actions_` stays the lookup for `Action`, with the same result as today.

After a command has run, the handler should call `Refresh` too. Here I have to be careful, because the receiver of `Triggered` may open a dialog with its own event loop, and the window may be destroyed before `emit` returns. A `QPointer` to the object tells me whether it still exists. Frame commands skip this step: they are never queried, and one of them closes the window. A test in the program triggers `FrameCommand::About` through its action, and that path keeps emitting `Triggered` and nothing more.

With this in place, the Pause example changes as wanted. The press of S first sends `ShortcutOverride`, the filter calls `Refresh`, the action becomes enabled, and the lookup that follows finds a live shortcut, so `Triggered` goes out with 32779. In the `ListRepeat` example Qt still flips the mark to unchecked, the receiver runs, and the `Refresh` after it sets the mark back to checked, because the query answers `checked = true`.

A few details have to hold. `Refresh` copies the child list before the loop, so a slot that reacts to a changed action cannot disturb the iteration. A child of another type, or a null entry while the window is being destroyed, fails the `dynamic_cast` and is skipped. The caption rule stays as it is: a non-empty caption replaces the text without its shortcut part, and an empty one keeps the text. The comments that describe when states are taken, and which action is updated, have to change with the code.

A test should build the object with a query whose answers it can change. It should enable a command without opening a menu, send the key to the window and expect `Triggered`. It should trigger a mode choice that is already checked and expect it to be checked afterwards, and emit a submenu's `aboutToShow` and expect fresh states. If the tables do repeat an id, it should also compare the menu item with the action that `Action` returns. Finally, a command that the query disables must still ignore its key.

@@ -1,16 +1,19 @@
 /*
  * Builds the menu bar and the QActions from the menu table. An entry of depth 0 opens a top-level
  * menu, depth 1 goes into that menu, and depth 2 goes into the submenu opened last. Each action
- * emits Triggered with its id and is kept by id. Refresh can then set its enabled, checked and
- * caption states from the query each time a menu is about to show. Frame commands are never
- * queried and keep their own states.
+ * emits Triggered with its id and is kept by id. Refresh sets the enabled, checked and caption
+ * states from the query: when a menu or submenu is about to show, before a key is looked up among
+ * the shortcuts, and after a view command has run. Frame commands are never queried and keep
+ * their own states.
  */
 #include "gui/command_actions.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -54,6 +57,44 @@
 // The caption part of a menu text "caption\tshortcut".
 QString CaptionOf(std::string_view text) { return ToQString(text.substr(0, text.find('\t'))); }
 
+// An action that knows its command id. A command may have two actions, of which actions_ keeps
+// the newer one, so Refresh finds them all by this type among the window's children.
+class CCommandAction final : public QAction {
+ public:
+  CCommandAction(int id, const QString& text, QObject* owner) : QAction(text, owner), id_(id) {
+    // Only the mode choices get a check mark that TakeState keeps in step with the query.
+    setCheckable(IsModeCommand(id));
+  }
+
+  int Id() const { return id_; }
+
+  void TakeState(const CommandState& state) {
+    setEnabled(state.enabled);
+    if (isCheckable()) setChecked(state.checked);
+    // A non-empty caption from the query replaces the text, with its shortcut part dropped. An
+    // empty caption keeps the current text.
+    if (!state.caption.empty()) setText(CaptionOf(state.caption));
+  }
+
+ private:
+  int id_;
+};
+
+// Refreshes the states before a key is looked up among the shortcuts. Qt sends ShortcutOverride
+// ahead of that lookup; a widget that accepts it keeps the key, and no shortcut fires then.
+class CShortcutRefresh final : public QObject {
+ public:
+  explicit CShortcutRefresh(CCommandActions& actions) : QObject(&actions), actions_(actions) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) actions_.Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CCommandActions& actions_;
+};
+
 }  // namespace
 
 CCommandActions::CCommandActions(QWidget& window, QMenuBar& menuBar, Query query)
@@ -73,26 +114,33 @@
       into->addSeparator();
     } else if (entry.IsSubmenu()) {
       submenu = into->addMenu(ToQString(entry.caption));
+      connect(submenu, &QMenu::aboutToShow, this, &CCommandActions::Refresh);
     } else {
       into->addAction(MakeAction(window, entry.id, ToQString(entry.caption), ToQString(entry.shortcut)));
     }
   }
   for (const ExtraAccelerator& extra : ExtraAccelerators()) {
     // These actions have no text and only give keys. If an id already has a menu action, the newer
-    // one takes its place in actions_, and Refresh then updates only that one.
+    // one takes its place in actions_; Refresh updates both.
     window.addAction(MakeAction(window, extra.id, QString(), ToQString(extra.keys)));
   }
-  // Sets the states once now, since until a menu is shown nothing else does; a disabled action's
-  // shortcut does not fire.
+  // A disabled action's shortcut does not fire, so the states must be right before each key.
+  window.installEventFilter(new CShortcutRefresh(*this));
+  // Sets the states once now, so that they are right before the first menu or key.
   Refresh();
 }
 
 QAction* CCommandActions::MakeAction(QWidget& owner, int id, QStringView caption, QStringView shortcut) {
-  auto* action = new QAction(caption.toString(), &owner);
+  auto* action = new CCommandAction(id, caption.toString(), &owner);
   if (!shortcut.empty()) action->setShortcuts(KeysOf(shortcut));
-  // Only the mode choices get a check mark that Refresh keeps in step with the query.
-  action->setCheckable(IsModeCommand(id));
-  connect(action, &QAction::triggered, this, [this, id] { emit Triggered(id); });
+  connect(action, &QAction::triggered, this, [this, id] {
+    // The receiver may run a dialog, and the window may be destroyed before it returns.
+    const QPointer<CCommandActions> self(this);
+    emit Triggered(id);
+    // Qt has flipped the check mark of a mode choice by itself, and the command may have changed
+    // the states of others.
+    if (!self.isNull() && !IsFrameCommand(id)) Refresh();
+  });
   actions_[id] = action;
   return action;
 }
@@ -103,14 +151,13 @@
 }
 
 void CCommandActions::Refresh() {
-  for (const auto& [id, action] : actions_) {
-    if (IsFrameCommand(id)) continue;
-    const CommandState state = query_(static_cast<CommandId>(id));
-    action->setEnabled(state.enabled);
-    if (action->isCheckable()) action->setChecked(state.checked);
-    // A non-empty caption from the query replaces the text, with its shortcut part dropped. An
-    // empty caption keeps the current text.
-    if (!state.caption.empty()) action->setText(CaptionOf(state.caption));
+  // The parent is the window, which owns the actions. The list is copied, since a slot that
+  // reacts to a changed action could add or remove children.
+  const QObjectList children = parent()->children();
+  for (QObject* child : children) {
+    auto* action = dynamic_cast<CCommandAction*>(child);
+    if (action == nullptr || IsFrameCommand(action->Id())) continue;
+    action->TakeState(query_(static_cast<CommandId>(action->Id())));
   }
 }
 
